The freeze watch keeps its pause nesting in a counter that starts at -1 and means "paused" from 0 upwards, so each check reads as an off-by-one puzzle. A resume without a matching pause lowers that counter and then raises it again. If another thread pauses and resumes in between, the watch can stay paused for good and report no further freezes. The state should read as a plain number of pauses in force, and an unmatched resume should leave it untouched even while other threads pause or resume. Pausing must stay lock-free.

The pause state lives in `depth`, an atomic int that starts at -1. A pause adds one, a resume subtracts one, and the watch counts as paused when `depth.load() >= 0`. That comparison is spelled out in `WaitForResume`, twice in `Core::Step` and once in `FreezeWatch::Paused`. The only explanation is the short comment "pause nesting: -1 runs" on the member, so a reader of any of the checks has to remember that zero means one pause.

The encoding is at its worst in `FreezeWatch::Pause`. A resume runs `c.depth.fetch_sub(1) - 1 < -1`, and if that holds, the resume had no pause to undo and a `fetch_add(1)` puts the counter back. On a single thread this works: pause, pause, resume, resume, resume takes `depth` from -1 through 0, 1, 0 and -1 to -2, and then back to -1. However, the value -2 is visible to other threads between the two atomic operations, and their own arithmetic is then judged against it.

This can end badly. Suppose thread A makes an unmatched resume while `depth` is -1, and has just lowered it to -2. Thread B now pauses, which gives -1, and then resumes, which gives -2. B's check also sees a value below -1, so B adds one and leaves -1. Finally A adds its one back, and `depth` is 0. No pause is in force, yet every check says paused, and `WaitForResume` keeps waiting until the watch is stopped or some later unmatched resume happens to correct the count. There is a smaller fault on the way as well: after B's pause the counter is -1, so the watch is treated as running although B has just paused it.

I replace the counter with `pauses`, which starts at 0 and holds the number of pauses that have not been resumed. `Core::Paused()` is the one place that interprets it, as `pauses.load() > 0`, and the four checks call it. Renaming the member matters here, because a leftover `>= 0` test on the new counter would always be true; with the old name gone, a missed use fails to compile.

For the resume, moving the origin to zero would not be enough, since subtracting and then repairing would still expose -1. Loading the value and subtracting only when it is positive is no better, because two resumes could both see 1 and take the counter to -1. `DropPause` therefore uses a compare-exchange loop: it lowers the count only from a positive value that is still current, and a failed exchange reloads `held` and tests it again. In the interleaving above, A finds 0 and does nothing, B's pause gives 1, B's resume gives 0, and the watch runs. The single-threaded sequence becomes 0, 1, 2, 1, 0, 0.

A mutex would also make the resume a single step, and `Core` already has one in `m`. I rule it out because the pause hook may be called inside a signal handler, where taking a lock that the interrupted thread holds would deadlock. The loop is acceptable there: a handler that interrupts `DropPause` halfway completes its own change, and the interrupted exchange then fails and retries with the fresh value. Since this rests on the atomic being lock-free, I state that as a `static_assert` beside the member, so a platform where it does not hold is rejected at compile time.

The rest of `Pause` keeps its order. The early return for the watchdog's own thread still comes first, and `unanswered` is still cleared both before and after the count changes. `Step` still checks for a pause at the same two points, right after collecting the answers and again just before dispatching.

A test should pin down that nested pauses need as many resumes, and that a pause after an unmatched resume takes effect at once. For the race, several threads can run pause and resume pairs while another sends unmatched resumes, and `Paused()` must be false after all of them are joined. An unmatched resume may still undo another thread's pause if it arrives while that pause is in force, so such a test should assert the final state and not the state in the middle.

@@ -47,10 +47,22 @@
     return cv.wait_for(hold, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
+  bool Paused() const { return pauses.load() > 0; }
+
+  void AddPause() { pauses.fetch_add(1); }
+
+  // Takes one pause back. Without a pause in force the count is left alone, not even lowered
+  // for a moment: another thread's pause or resume would be judged by the lowered value.
+  void DropPause() {
+    int held = pauses.load();
+    while (held > 0 && !pauses.compare_exchange_weak(held, held - 1)) {
+    }
+  }
+
   // Waits while paused; false when stopped.
   bool WaitForResume() {
     std::unique_lock hold(m);
-    while (!stopping && depth.load() >= 0) cv.wait_for(hold, kPausePoll);
+    while (!stopping && Paused()) cv.wait_for(hold, kPausePoll);
     return !stopping;
   }
 
@@ -66,7 +78,10 @@
     std::atomic<int> answers{0};
   };
   std::shared_ptr<Pings> pings = std::make_shared<Pings>();
-  std::atomic<int> depth{-1};  // pause nesting: -1 runs
+  // The pauses not resumed yet; the watch runs at 0. Changed inside signal handlers too, so it
+  // must never hide a lock.
+  std::atomic<int> pauses{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
   std::atomic<int> unanswered{0};
   std::atomic<int64_t> step;
   std::atomic<uint32_t> thread_id{0};
@@ -88,7 +103,7 @@
     });
   if (WaitForStop(step.load())) return false;
   const bool answered = pings->answers.exchange(0) > 0;
-  if (depth.load() >= 0) return true;
+  if (Paused()) return true;
   if (answered) {
     unanswered.store(0);
     step.store(base_step);
@@ -96,7 +111,7 @@
   }
   if (unanswered.fetch_add(1) + 1 < kFreezeSteps) return true;
   unanswered.store(0);
-  if (depth.load() >= 0) return true;
+  if (Paused()) return true;
   if (env.dispatch) env.dispatch(FreezeRequest());
   step.store(std::min(kLongestStep, step.load() + step.load() / 2));
   return true;
@@ -169,14 +184,14 @@
   if (watchdog != 0 && watchdog == CurrentThreadId()) return;
   c.unanswered.store(0);
   if (pause)
-    c.depth.fetch_add(1);
-  else if (c.depth.fetch_sub(1) - 1 < -1)
-    c.depth.fetch_add(1);  // an unmatched resume leaves it running
+    c.AddPause();
+  else
+    c.DropPause();  // an unmatched resume leaves it running
   c.unanswered.store(0);
 }
 
 bool FreezeWatch::Paused() const {
-  return core_->depth.load() >= 0;
+  return core_->Paused();
 }
 
 void FreezeWatch::ResetUnanswered() {
